The verdict tests cover too few of the settings that the figures depend on. Recordings are counted against the building-biology limits only, and no recorded value lies on a mark, although the comment promises that such a value belongs to the class below. Grids are read in the 2000 nT range with a decimal comma only. In the proposal cases, the maximum and the P95 always fall in the same class, so mixing them up would go unnoticed. Please cover other limit sets, values on a mark, the other ranges, decimal points, and peaks above the P95's class. The existing cases must stay.

The three data-driven tests check the figures of a recording, the figures of a grid, and the class and sentence proposed from them. Each is sound for the inputs it uses, but some inputs are fixed in the test bodies. `recordingFigures` passes `Bio` to `ReportFigures::ofRecording` whatever the row says, and `gridFigures` sets `decimalMode` to 0 and `settings.range` to 1 for every row. No row can therefore ask what happens with another limit set, range or separator.

The recording case also leaves a stated rule untested. The recording holds 50 seconds of 10 nT, 99 of 50 nT, 91 of 150 nT and 240 of 600 nT, while the building-biology marks are 20, 100 and 500 nT. None of the four values equals a mark, so a class count that used "at or above" instead of "strictly above" would still give `{50, 99, 91, 240}`. The comment's promise about a value on a mark is not checked by any recording row.

The most direct remedy is to turn the limits into a column. The user's own limit is well suited to the boundary, because it can be placed on a value that the recording already contains. With a limit of 150 nT, the 91 seconds of 150 nT belong below the mark, so the whole recording divides into `{240, 240}` and the four-minute night into `{240, 0}`. With 149 nT they move above it, which gives `{149, 331}` and `{149, 91}`. The pair pins the boundary from both sides. A comparison that included the mark would turn the first result into `{149, 331}` and fail.

I prefer this to changing the synthetic recording so that some values land on 20 or 100 nT. That would alter the hand-computed figures of every existing row, and its reader would have to check them all again. Keeping the samples and varying the limit leaves the maximum at 600 and the night's P95 at 150, so only the class counts need new arithmetic.

Two further recording rows complete the set of limits. The epidemiological marks are 300 and 400 nT, so 240 seconds lie below both and 240 above both, which makes the middle class empty: `{240, 0, 240}` for the whole and `{240, 0, 0}` for the night. An empty class must still be present in the list, since the position in the list is the class. Without limits, the maximum and the P95 must still be there while the class list is empty, which is what `SpanFigures` promises. I leave the Swiss set out, because I would first have to check its mark.

For grids, the range and the decimal mode become columns as well. The present rows show that `OVERFL` counts as 2000, but that is also what a constant 2000 would give. In the 20000 nT range an overflow must give a maximum of 20000, and in the 200 nT range it must give 200. The second case is the more telling one: 200 nT lies between the 100 and 500 nT marks, so the overflowing point belongs to the third class, whereas a fixed 2000 would put it in the fourth. The nine points I choose there divide into `{4, 2, 3, 0}`.

The existing grid texts use a decimal comma, as in "12,5" and "300,5". The program also holds grids whose texts are written with a point, and `ReportGrid` even defaults to that mode. The 200 nT row therefore uses texts such as "150.25" with mode 1. A second row in that mode places points on the building-biology marks and just above them: 0 and 20 in the first class, 20.5 and 100 in the second, 100.5 and 500 in the third, 500.5 and 501 in the fourth. One point stays uncaptured, so the result is eight samples with `{2, 2, 2, 2}`. I keep a whole number as the highest point, because these rows are about classes and not about how a fractional maximum is kept.

The proposal rows have a different weakness. `judge` should read a recording's class from the P95 and a grid's from its highest point, but the rows give both figures in the same class, for example 600 and 600, or 2000 and 2000. An implementation that read the maximum for a recording would get the same class and the same sentence. The expected basis alone does not catch this, because it could be reported correctly while the wrong figure is read.

To separate the two figures, I use a recording with a maximum of 600 and a P95 of 90 over `{50, 410, 8, 12}`. Rank 456 of 480 falls within the first 460 seconds, so the P95 is consistent with the counts and the class is 1. The seconds above 20 nT are 430 of 480, or 89.6 %, which the sentence should show as 90 %. A maximum-based reading would give class 3 instead. The grid counterpart has 40 points with the same 600 and 90, and there the two loudest points must decide: class 3 and "2 von 40 Punkten".

The lowest class needs its own case with peaks. In the present rows of that class, the share is always complete, 100 % of the time or all points. With `{460, 15, 3, 2}` and a P95 of 18, the sentence must count the time up to the first mark, which is 460 of 480 or 96 %. If it counted "this class or above" as for the others, it would say 100 %. A P95 of exactly 100 nT completes the group: it is not above the mark, so the class is 1 and the share is the 60 of 100 seconds above 20 nT.

I keep the new sentences in German and close to wording that the existing rows or the headers already establish, including "schwache Anomalie". A sentence for a measurement without any figure would also be interesting, but its exact text still has to be checked, so I do not guess it here.

The existing rows keep their names and expected values and only state the settings that were implicit before. No production code is involved. The arithmetic stays in short comments beside the rows, as elsewhere in these tests, so that a later failure can be checked by hand.

@@ -72,6 +72,7 @@
     // the span was recorded. The seconds of each class are counted by the marks, a value on a
     // mark belonging to the class below.
     void recordingFigures_data() {
+        QTest::addColumn<LimitChoice>("limits");
         QTest::addColumn<NightSpan>("night");
         QTest::addColumn<SpanFigures>("whole");
         QTest::addColumn<bool>("hasNight");
@@ -80,24 +81,42 @@
         const SpanFigures whole = span(480, 600, 600, {50, 99, 91, 240});
         // The night's 240: rank 228 is 150.
         QTest::newRow("four-minute night across midnight, all of it recorded")
-            << NightSpan{23 * 60 + 58, 2} << whole << true << span(240, 150, 150, {50, 99, 91, 0});
+            << Bio << NightSpan{23 * 60 + 58, 2} << whole << true
+            << span(240, 150, 150, {50, 99, 91, 0});
         // 23:58 to 00:08: 300 of 600 seconds recorded (up to 00:02:59), just half; the night
         // holds 60 x 600 nT more, and rank 285 of 300 is 600.
         QTest::newRow("half of the night recorded")
-            << NightSpan{23 * 60 + 58, 8} << whole << true << span(300, 600, 600, {50, 99, 91, 60});
+            << Bio << NightSpan{23 * 60 + 58, 8} << whole << true
+            << span(300, 600, 600, {50, 99, 91, 60});
         // 23:58 to 00:09: 300 of 660 seconds, less than half.
         QTest::newRow("less than half of the night recorded")
-            << NightSpan{23 * 60 + 58, 9} << whole << false << SpanFigures{};
+            << Bio << NightSpan{23 * 60 + 58, 9} << whole << false << SpanFigures{};
         QTest::newRow("the usual night, eight minutes of it recorded")
-            << NightSpan{} << whole << false << SpanFigures{};
-        QTest::newRow("no night at all") << NightSpan{0, 0} << whole << false << SpanFigures{};
+            << Bio << NightSpan{} << whole << false << SpanFigures{};
+        QTest::newRow("no night at all")
+            << Bio << NightSpan{0, 0} << whole << false << SpanFigures{};
+        // The same seconds by other limits; 300 and 400 nT have none between them.
+        const NightSpan recorded{23 * 60 + 58, 2};
+        QTest::newRow("epidemiological marks")
+            << Epi << recorded << span(480, 600, 600, {240, 0, 240}) << true
+            << span(240, 150, 150, {240, 0, 0});
+        // The 91 x 150 nT lie on the mark and belong below it; 1 nT lower, they lie above.
+        QTest::newRow("own limit on a recorded value")
+            << LimitChoice{LimitSet::User, 150} << recorded << span(480, 600, 600, {240, 240})
+            << true << span(240, 150, 150, {240, 0});
+        QTest::newRow("own limit just below a recorded value")
+            << LimitChoice{LimitSet::User, 149} << recorded << span(480, 600, 600, {149, 331})
+            << true << span(240, 150, 150, {149, 91});
+        QTest::newRow("without limits") << NoLimits << recorded << span(480, 600, 600, {}) << true
+                                        << span(240, 150, 150, {});
     }
     void recordingFigures() {
+        QFETCH(LimitChoice, limits);
         QFETCH(NightSpan, night);
         QFETCH(SpanFigures, whole);
         QFETCH(bool, hasNight);
         QFETCH(SpanFigures, atNight);
-        const MeasurementFigures f = ReportFigures::ofRecording(midnightRecording(), Bio, night);
+        const MeasurementFigures f = ReportFigures::ofRecording(midnightRecording(), limits, night);
         QCOMPARE(f.whole, whole);
         QCOMPARE(f.night.has_value(), hasNight);
         if (hasNight)
@@ -110,24 +129,42 @@
     // range's full scale; with no limits, no classes.
     void gridFigures_data() {
         QTest::addColumn<LimitChoice>("limits");
-        QTest::addColumn<QStringList>("texts"); // points 1..9, decimal comma
+        QTest::addColumn<int>("range");         // 0, 1, 2: 20000, 2000, 200 nT
+        QTest::addColumn<int>("decimalMode");   // 0: decimal comma, 1: decimal point
+        QTest::addColumn<QStringList>("texts"); // points 1..9
         QTest::addColumn<SpanFigures>("figures");
         const QStringList seven{"600", "700", "OVERFL", "900", "550", "510", "501", "300", "12,5"};
         // Range 2000 nT: OVERFL is 2000. Nearest rank 9 of 9 is the highest.
         QTest::newRow("seven of nine above 500 nT")
-            << Bio << seven << span(9, 2000, 2000, {1, 0, 1, 7});
-        QTest::newRow("without limits") << NoLimits << seven << span(9, 2000, 2000, {});
+            << Bio << 1 << 0 << seven << span(9, 2000, 2000, {1, 0, 1, 7});
+        QTest::newRow("without limits") << NoLimits << 1 << 0 << seven << span(9, 2000, 2000, {});
         QTest::newRow("two points not captured")
-            << Epi << QStringList{"100", "", "300", "300,5", "", "401", "20", "30", "40"}
+            << Epi << 1 << 0 << QStringList{"100", "", "300", "300,5", "", "401", "20", "30", "40"}
             << span(7, 401, 401, {5, 1, 1});
+        QTest::newRow("overflow in the 20000 nT range")
+            << Bio << 0 << 0
+            << QStringList{"OVERFL", "15000", "9000", "800", "400", "90", "60", "15", "0"}
+            << span(9, 20000, 20000, {2, 2, 1, 4});
+        // OVERFL is 200 here: above 100 nT, not above 500 nT.
+        QTest::newRow("overflow in the 200 nT range, decimal point")
+            << Bio << 2 << 1
+            << QStringList{"OVERFL", "150.25", "120.5", "99.75", "60", "20", "12.5", "5", "0"}
+            << span(9, 200, 200, {4, 2, 3, 0});
+        // Two points in each class: one on its upper mark, one just above its lower mark.
+        QTest::newRow("points on the marks and just above them")
+            << Bio << 1 << 1
+            << QStringList{"0", "20", "20.5", "100", "100.5", "500", "500.5", "501", ""}
+            << span(8, 501, 501, {2, 2, 2, 2});
     }
     void gridFigures() {
         QFETCH(LimitChoice, limits);
+        QFETCH(int, range);
+        QFETCH(int, decimalMode);
         QFETCH(QStringList, texts);
         QFETCH(SpanFigures, figures);
         ReportGrid g;
-        g.decimalMode = 0;
-        g.content.settings.range = 1;
+        g.decimalMode = static_cast<DecimalModeValue>(decimalMode);
+        g.content.settings.range = range;
         for (int k = 1; k <= 9; ++k)
             if (!texts[k - 1].isEmpty())
                 g.content.values.setPoint(k, {texts[k - 1], "0", "0", "0"});
@@ -158,6 +195,18 @@
         QTest::newRow("no night: the whole P95")
             << 0 << Bio << recording(whole) << 3 << B::Percentile95
             << "50 % der Zeit über 500 nT (extreme Anomalie)";
+        // Rank 456 of 480 decides, not the peaks; 430 of 480 = 89.6 %.
+        QTest::newRow("peaks above the class of the P95")
+            << 0 << Bio << recording(span(480, 600, 90, {50, 410, 8, 12})) << 1 << B::Percentile95
+            << "90 % der Zeit über 20 nT (schwache Anomalie)";
+        // 460 of 480 = 95.8 % at or below 20 nT.
+        QTest::newRow("lowest class in spite of peaks")
+            << 0 << Bio << recording(span(480, 600, 18, {460, 15, 3, 2})) << 0 << B::Percentile95
+            << "96 % der Zeit bis 20 nT (keine Anomalie)";
+        // 100 nT is not above the 100 nT mark.
+        QTest::newRow("P95 on a mark")
+            << 0 << Bio << recording(span(100, 100, 100, {40, 60, 0, 0})) << 1 << B::Percentile95
+            << "60 % der Zeit über 20 nT (schwache Anomalie)";
         // All 8 seconds at or below 20 nT.
         QTest::newRow("lowest class by the P95")
             << 0 << Bio << recording(span(8, 20, 19, {8, 0, 0, 0})) << 0 << B::Percentile95
@@ -172,6 +221,10 @@
         QTest::newRow("grid, seven points above 500 nT")
             << 0 << Bio << grid(span(9, 2000, 2000, {1, 0, 1, 7})) << 3 << B::HighestPoint
             << "7 von 9 Punkten über 500 nT (extreme Anomalie)";
+        // The highest point decides, although the P95 (rank 38 of 40) is two classes lower.
+        QTest::newRow("grid with peaks above the class of its P95")
+            << 0 << Bio << grid(span(40, 600, 90, {10, 28, 0, 2})) << 3 << B::HighestPoint
+            << "2 von 40 Punkten über 500 nT (extreme Anomalie)";
         QTest::newRow("grid below every mark")
             << 1 << Bio << grid(span(9, 18, 18, {9, 0, 0, 0})) << 0 << B::HighestPoint
             << "All 9 points up to 20 nT (no anomaly)";
